On Windows, the runtime installer download uses only the machine-wide WinHTTP proxy setting. The proxy that users set for themselves in Windows is ignored, so on a network that requires one the download probably fails although the user's other programs get through. The download should follow the user's own proxy settings: automatic detection, a configuration script or a fixed server. Where these give no usable proxy, today's behaviour should remain. Addresses on the local machine must not start going through the user's proxy. If the download ends with HTTP status 407, the error should say that the proxy requires a sign-in.

The download opens its WinHTTP session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and no later call on the session or the request chooses another proxy. That access type reads the machine-wide WinHTTP configuration, which an administrator sets with a command-line tool. It does not read the proxy that a user enters in the Windows settings. When the machine-wide configuration is empty, which is the usual state, WinHTTP connects directly.

On a network that lets traffic out only through a proxy, this direct connection fails. The user's browser works, because it follows the user's settings, while the host reports that the installer cannot be downloaded. The download runs before any window exists, and its failure probably ends start-up, so the user has little chance to work around it inside the program.

WinHTTP offers what is needed, but the caller has to combine it. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings in four fields: a flag for automatic detection, the address of a configuration script, a fixed server and a bypass list. WinHttpGetProxyForUrl evaluates a script for one address, and WINHTTP_OPTION_PROXY sets the result on a request. All three come from winhttp.h, which the code already includes, so I need no new library.

The simplest alternative is to replace the session's access type with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. I decide against it because older Windows versions do not support that type, and WinHttpOpen would fail there, where the download works today. It would also replace the machine-wide setting as the starting point. I prefer to keep the session as it is and override the proxy on the request only when the user's settings yield one.

Another alternative is to try the present route first and to use the user's proxy only after a failure. A firewall that silently drops packets would then cost a full connection timeout before the useful attempt begins. It would also need a rule for which errors deserve a second attempt. Asking the settings first is simpler and matches what users expect from them.

The order of the three sources matters, since a user can have several of them set. I try automatic detection first, then the configured script, then the fixed server, which is the order Windows programs conventionally follow. I make the detection and the script two separate calls to WinHttpGetProxyForUrl. A network that announces no script then simply leads on to the next source.

A script can also answer that the address needs no proxy. WinHttpGetProxyForUrl then succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY, and I treat this as a real answer. The request connects directly, even if the machine-wide setting names a proxy, because the script has decided about this very address. Only a failed evaluation counts as no answer. The script gets the complete address, since it may decide by path as well as by host.

No failure in the proxy lookup should end the download. If the settings cannot be read, if no source answers, or if WinHTTP rejects the fixed server's format, the request keeps the proxy it inherits from the session. That is today's behaviour, so the user is no worse off. If the connection then fails, download_failure reports the error that really stopped the download and not a detail of the lookup.

Loopback addresses need an exception. LUMORA_WEBVIEW2_BOOTSTRAPPER_URL can replace the installer's address, and a local server is a natural value for it, for example in a test. WinHTTP does not reliably skip a named proxy for 127.0.0.1, and the usual <local> bypass entry covers only names without a dot. Without an exception, such a download would start to go to the user's proxy, which cannot reach this machine's loopback interface. I therefore leave the user's settings aside for localhost in any letter case, for 127.0.0.1 and for ::1, with or without brackets.

Take a user whose settings name a fixed server on port 8080, with detection off, no script and an empty machine-wide configuration. Under the present lines, the request for an external https address goes out directly and fails if the firewall blocks it. Under the new lines, user_proxy returns WINHTTP_ACCESS_TYPE_NAMED_PROXY with that server and its bypass list, and the request is sent through port 8080 of the proxy. For a user with no proxy settings at all, user_proxy returns nullopt and the request goes out as it does now.

Proxies that want credentials become a more likely outcome once the user's proxy is in use. Today a 407 ends in the text "HTTP status 407", which tells most users nothing. I append " (the proxy requires a sign-in)" to it, while a 404 still ends in "HTTP status 404". I do not send credentials: doing so would raise the question of which proxies may receive them, and that is a separate decision.

Ownership needs some care. WinHTTP allocates the strings of both the settings and the script's answer, and the caller has to release them with GlobalFree. The code already wraps handles in unique_ptr with small closer types, so I do the same for these strings. All three settings strings get an owner before the first lookup, so each return frees them. The option call copies the proxy data, so the strings may be freed as soon as it returns.

Two costs remain, and I accept both. Automatic detection can take a few seconds on a network that does not answer, but the download blocks its caller anyway. The script is also asked only about the first address, so after a redirect the request keeps the proxy chosen for that address. The default address is a forwarding link and probably does redirect, but a script that sends two public addresses through different proxies should be rare.

A test can pin down the parts that do not depend on the machine. A download from a server on 127.0.0.1 should succeed whatever proxy the user has set, a 407 from that server should produce the longer text, and a 404 should keep the present one. Detection, script and fixed server need a machine with such settings, so I would check them by hand, including a fixed server that is reached after detection fails. The signature of download and its Outcome stay as they are, so check_runtime needs no change.

@@ -3,7 +3,9 @@
  * user, downloads the installer to a file, runs it and deletes it. No state is kept between calls;
  * the path string alone links a download to the later run and removal. Fallible steps return an
  * Outcome whose first member is an error text, absent on success, and whose second is the exit
- * code of the program that was run.
+ * code of the program that was run. The download follows the proxy settings of the current user,
+ * except for addresses on this machine; where they give no proxy, the machine-wide WinHTTP
+ * setting applies.
  */
 #include "platform/windows/runtime_check_port.hpp"
 
@@ -15,6 +17,8 @@
 // clang-format on
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/windows/runtime_discovery.hpp"
 #include "platform/windows/system.hpp"
@@ -35,6 +39,12 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// WinHTTP hands out proxy settings in strings that the caller must release with GlobalFree.
+struct GlobalStringFreer {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalString = std::unique_ptr<wchar_t, GlobalStringFreer>;
 
 // The 0 is no sign of success here: the error text is what marks the Outcome as failed.
 RuntimeCheckPort::Outcome failure(const std::string& what, DWORD code,
@@ -63,6 +73,72 @@
   }
 }
 
+// A way to reach an address: through `server`, or directly when the type is
+// WINHTTP_ACCESS_TYPE_NO_PROXY.
+struct ProxyChoice {
+  DWORD access_type = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  GlobalString server;
+  GlobalString bypass;
+};
+
+// Asks a proxy configuration script about `url`: the script at `script_url`, or the one that the
+// network announces when `script_url` is null. nullopt when no script gives an answer.
+std::optional<ProxyChoice> scripted_proxy(HINTERNET session, const std::wstring& url,
+                                          const wchar_t* script_url) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (script_url) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script_url;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return std::nullopt;
+  return ProxyChoice{info.dwAccessType, GlobalString(info.lpszProxy),
+                     GlobalString(info.lpszProxyBypass)};
+}
+
+// What the current user's Windows settings say about `url`: automatic detection comes first, then
+// the configured script, then the fixed server. nullopt when none of them gives an answer.
+std::optional<ProxyChoice> user_proxy(HINTERNET session, const std::wstring& url) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  // Owned before anything else happens, so that each return below frees all three.
+  GlobalString script(config.lpszAutoConfigUrl);
+  GlobalString server(config.lpszProxy);
+  GlobalString bypass(config.lpszProxyBypass);
+  if (config.fAutoDetect) {
+    if (auto choice = scripted_proxy(session, url, nullptr)) return choice;
+  }
+  if (script) {
+    if (auto choice = scripted_proxy(session, url, script.get())) return choice;
+  }
+  if (!server) return std::nullopt;
+  return ProxyChoice{WINHTTP_ACCESS_TYPE_NAMED_PROXY, std::move(server), std::move(bypass)};
+}
+
+bool is_loopback(const std::wstring& host) {
+  return CompareStringOrdinal(host.c_str(), -1, L"localhost", -1, TRUE) == CSTR_EQUAL ||
+         host == L"127.0.0.1" || host == L"::1" || host == L"[::1]";
+}
+
+// Applies the user's proxy settings to the request. Without a usable answer the request keeps the
+// proxy of its session, so nothing here is an error.
+void use_user_proxy(HINTERNET session, HINTERNET request, const std::wstring& host,
+                    const std::wstring& url) {
+  // A proxy elsewhere cannot reach this machine's loopback interface.
+  if (is_loopback(host)) return;
+  std::optional<ProxyChoice> choice = user_proxy(session, url);
+  if (!choice) return;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = choice->access_type;
+  info.lpszProxy = choice->server.get();
+  info.lpszProxyBypass = choice->bypass.get();
+  // The option copies the strings, so they may be freed on return.
+  WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
 }  // namespace
 
 std::string bootstrapper_url() {
@@ -117,6 +193,8 @@
 
   // Session, connection and request are declared in this order so that destruction closes each
   // child before its parent.
+  // The session's proxy type covers only the machine-wide WinHTTP setting; the user's own settings
+  // are applied to the request below.
   InternetHandle session(WinHttpOpen(L"Lumora/1.0.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return download_failure(url, GetLastError());
@@ -128,6 +206,8 @@
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             flags));
   if (!request) return download_failure(url, GetLastError());
+  // A configuration script may decide by the path too, so it gets the whole address.
+  use_user_proxy(session.get(), request.get(), host, wide_url);
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                           0, 0, 0) ||
       !WinHttpReceiveResponse(request.get(), nullptr))
@@ -139,7 +219,8 @@
   // An error page is not an installer.
   if (status != 200)
     return {"Unable to download the WebView2 runtime installer from " + url + ": HTTP status " +
-                std::to_string(status),
+                std::to_string(status) +
+                (status == HTTP_STATUS_PROXY_AUTH_REQ ? " (the proxy requires a sign-in)" : ""),
             0};
 
   // The file is created only after a 200 status, so a refused request leaves an existing file
